A write to the serial port is allowed 100 ms plus 20 ms a character, but that limit starts afresh whenever the device accepts a few bytes, so a crawling device can hold the monitor thread far longer. Destroying the port while a write is stuck also blocks until that wait runs out. The limit should cover the write as a whole, with the same time-out report as today. Destroying the port should promptly abandon a write that is waiting, discard its unsent output and report no failure. A request queued during a stalled write must still go out afterwards.

WritePending computes `limitMs` once from the length of the text, and its comment calls that the time allowed for a write. The value is then passed to `poll()` every time `write()` fails with EAGAIN. So it really limits one wait for room in the output buffer, and the number of such waits is open. Any partial write, and any EINTR during the wait, gives the device the full allowance again.

Take a text of 500 bytes, for which `limitMs` is 10100. If the device frees room for one byte every ten seconds, each `poll()` returns just before its limit, one byte goes out and the next wait starts at 10100 again. Under the present lines that write can run for well over an hour without a report. With one deadline for the whole write, it ends with ETIMEDOUT about 10.1 seconds after it began.

The second problem is in the same wait. It polls the device alone, while the destructor announces the end by setting `shutdown_`, calling `Wake()` and joining the thread. The eventfd does become readable, but nothing looks at it until the write is over. If the port is destroyed one second into a stuck write of 500 bytes, the join blocks for about nine more seconds, and then a time-out is reported for a port that is going away. If the join runs on the user interface's thread, which is probable for the GUI, that looks like a hang.

For the limit, I take a `steady_clock` deadline before the first `write()` and let every wait use what is left of it. Subtracting an estimate per wait would be less exact, and a wall clock could jump. The remaining time is rounded up to whole milliseconds, so `poll()` does not get a zero timeout and spin through the last fraction. Once nothing remains, the wait reports a time-out without polling again. That also bounds the odd case of a driver that signals POLLOUT but keeps answering EAGAIN.

For the shutdown, I poll the eventfd together with the device. Waking up at short intervals to check `shutdown_` would also work, but it adds needless wake-ups and still delays the destructor by up to one interval. The eventfd exists to wake this thread, so the stuck write should listen to it as the main loop does. The order in the destructor matters here: `shutdown_` has to be set before `Wake()`, which it already is, and I note that beside the assignment.

The eventfd carries two meanings, though, because queuing a request signals it too. A wake-up during a write may therefore just mean that another text is waiting. The write has to drain the counter in that case, or the next `poll()` would return at once and the loop would spin until the deadline. After draining, it checks `shutdown_` and, if the port is not closing, goes on with the current text under the same deadline.

Draining creates a hazard in MonitorThread. Today a request queued during a write leaves the eventfd readable, so the main `poll()` returns immediately and the request is picked up. If the write has consumed that signal, the main loop could sleep with a request still pending. So MonitorThread has to call WritePending again while `WriteWaiting()` says there is something to send. This relies on SendText storing the text before it calls `Wake()`, which is probably so, since the present loop would already need that order.

That repetition must stop at shutdown. After an abandoned write the shutdown signal has been drained, so starting another stalled write would wait for its full limit with nothing left to wake it. I use a do-while loop that checks `shutdown_` before repeating. The first call to WritePending still happens unconditionally, as it does now, so a request already pending at that point is treated as before.

An abandoned write may leave part of a request in the driver's output buffer. Closing a serial terminal can wait for unsent output to drain, which would move the delay from the join to the `close()`. I therefore purge the output with `TCOFLUSH` on that path. Half a request is of no use to the device anyway. The purge belongs in the shutdown branch and not in the destructor, because there it would also throw away the tail of a write that had been handed over completely.

The shutdown check sits on the path where the write has to wait. If the device accepts the whole text at once, the loop finishes even when destruction has begun, exactly as today. The reports keep their form: "write()" with ETIMEDOUT when time is up, and "write()" with EIO for a hang-up, an error condition or a failed `poll()`. EINTR is retried inside the wait, now without renewing the allowance. The abandoned write reports nothing, since its owner is giving the port up.

The waiting fits best in a small file-local function that returns one of four outcomes, because deadline, signal and error handling together would bury the write loop. It can take the two descriptors as arguments, so the class declaration stays as it is. Draining the eventfd is now needed in two places, so it becomes a file-local function as well. The two figures of the allowance become named constants, and their comment says that they cover the write as a whole.

Tests can use a pseudo-terminal whose other side stops reading, with a text large enough to fill the buffer. One should destroy the port during the stall and check that this returns well before the allowance and posts no failure. Another should read a little at intervals shorter than the allowance and expect the time-out after roughly one allowance. A third should queue a second text during the stall, then resume reading and check that the second text arrives without any further wake-up.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::chrono::microseconds kCoalesce{1000};
+
+// The time allowed for a write as a whole, however many waits it takes: 100 ms plus 20 ms
+// a character.
+constexpr std::chrono::milliseconds kWriteBase{100};
+constexpr std::chrono::milliseconds kWritePerCharacter{20};
+
+// How a wait for room in the output buffer ended.
+enum class WriteWait {
+    Ready,     // the device takes more
+    Woken,     // the eventfd was signalled: the port is closing or a request was queued
+    TimedOut,  // the time allowed for the write is used up
+    Failed,    // hang-up, error condition or a failed poll()
+};
 
 speed_t SpeedOf(int baudRate) {
     switch (baudRate) {
@@ -66,6 +79,31 @@
     }
 }
 
+// Resets the eventfd, so that poll() blocks on it until the next wake-up.
+void DrainWake(int wakeFd) {
+    std::uint64_t count = 0;
+    while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until `fd` takes more output, `wakeFd` is signalled or `deadline` passes. Leaves
+// the signal in place for the caller to drain.
+WriteWait AwaitWritable(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a zero timeout would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WriteWait::TimedOut;
+        pollfd waits[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return WriteWait::Failed;
+        if (waits[0].revents & POLLIN) return WriteWait::Woken;
+        if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return WriteWait::Failed;
+        return WriteWait::Ready;
+    }
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(INotificationQueue& queue, IPrompt& prompt, IDiagnosticLog* log)
@@ -74,7 +112,7 @@
 }
 
 CSerialPort::~CSerialPort() {
-    shutdown_ = true;
+    shutdown_ = true;  // before the wake-up: a write that is waiting checks it when woken
     Wake();
     if (monitor_.joinable()) monitor_.join();
     if (native_->fd >= 0) {
@@ -190,9 +228,7 @@
             return;
         }
         if (waits[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            while (::read(native_->wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-            }
+            DrainWake(native_->wakeFd);
             if (shutdown_) return;
         }
         if (reading && waits[1].revents != 0) {
@@ -203,7 +239,11 @@
                 ReportPortError("poll()", EIO);
             }
         }
-        WritePending();
+        // A write that had to wait may have drained the wake-up of a request queued in the
+        // meantime, so look for one here: poll() would not return for it.
+        do {
+            WritePending();
+        } while (!shutdown_ && WriteWaiting());
     }
 }
 
@@ -247,8 +287,8 @@
     }
     // Every request starts a fresh exchange: input not read yet is discarded.
     ::tcflush(native_->fd, TCIOFLUSH);
-    // The time allowed for a write: 100 ms plus 20 ms a character.
-    const int limitMs = 100 + 20 * static_cast<int>(text.size());
+    const auto deadline = std::chrono::steady_clock::now() + kWriteBase +
+                          kWritePerCharacter * static_cast<int>(text.size());
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(native_->fd, text.data() + done, text.size() - done);
@@ -258,12 +298,25 @@
         }
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0 && errno == EAGAIN) {
-            pollfd writable{native_->fd, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, limitMs);
-            if (ready > 0 && !(writable.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-            if (ready < 0 && errno == EINTR) continue;
-            ReportPortError("write()", ready == 0 ? ETIMEDOUT : EIO);
-            return;
+            switch (AwaitWritable(native_->fd, native_->wakeFd, deadline)) {
+                case WriteWait::Ready:
+                    continue;
+                case WriteWait::Woken:
+                    // A request queued meanwhile waits its turn; MonitorThread looks for it
+                    // once this write is over.
+                    DrainWake(native_->wakeFd);
+                    if (!shutdown_) continue;
+                    // The port is closing. Half a request is of no use to the device, and
+                    // close() could wait for it to drain.
+                    ::tcflush(native_->fd, TCOFLUSH);
+                    return;
+                case WriteWait::TimedOut:
+                    ReportPortError("write()", ETIMEDOUT);
+                    return;
+                case WriteWait::Failed:
+                    ReportPortError("write()", EIO);
+                    return;
+            }
         }
         ReportPortError("write()", wrote < 0 ? errno : EIO);
         return;
